The lyric options give no view of the result inside the options themselves. Colours and font can only be judged in an open lyrics window, so someone changing them without one works blind. The lyric options should show a short line of sample text in the current lyric font, partly in the text colour and partly in the highlight colour, on the background colour. It should be right on opening and follow each change of colour or font, including Cancel. It should keep one modest size, so a very large lyric font does not stretch the options.

The lyric options write to the settings and then tell the lyrics windows to redraw. UpdateColors() copies the three lists into Ini, repaints the owning LyricsWindow if there is one and the background has changed, and goes on to the switches. ChooseLyricFont() and UseDefaultLyricFont() store a font, call TLyricsWindow::RecreateLyricFont() and send the same notice. None of this draws anything in the frame itself. The frame ends with two check boxes in grid rows 5 and 6, so the user sees colour names and buttons but no result.

That is fine while a lyrics window is open beside the dialog. The frame is also used as a Preferences page, where the main form calls UpdateColors() or CancelRoutine() depending on how the dialog ended, and no lyrics window has to exist then. In that case the user picks a text, a highlight and a background by name and finds out later whether they can be read together.

I want a sample line at the bottom of the frame, in row 7 across the three columns. It needs some words, and I would rather not introduce a new English string without a message id. The captions with ids 1324 and 1325, "Text Color:" and "Highlight Color:", are already used for the labels and already go through Text(). Drawing each of them in the colour it names makes the sample explain itself and keeps it in the interface language.

A single QLabel with rich text is enough: two spans with their own colours, and the background set through the palette with autoFillBackground on. The captions come from a catalogue, so I escape them before they go into the markup. I also fill both placeholders in one arg() call, so that a percent sign in a translation cannot be taken for another placeholder. A small widget class with its own paintEvent would work too, but it would be more code for two coloured words.

The settings keep red in the low byte, while QColor takes red, green and blue separately, so the value has to be split. A LyricTextColor of 0x0000FF must become #ff0000, which is red. Passing the integer straight to QColor as an RGB value would give blue. Today that setting only shows in the frame as a selected list entry; with the sample, the first caption is drawn in #ff0000.

I read the colours from Ini and not from the lists. ColorToComboIndex() returns -1 for a colour that no list entry holds, and FrameCreate() then leaves that list without a selection. Take a stored text colour of 0x123456: today the text list is blank and the user learns nothing about the colour in use. The sample shows #563412, because it looks at the setting, which is also what the lyrics windows draw with.

For the font there are two sources. TLyricsWindow::LyricFont() returns the shared font, but asking for it from the frame would tie the sample to when that shared font is built, and I would have to copy it to change its size anyway. ChooseLyricFont() already fills a TLogFontRec from the settings, and FontFromLogFont() turns such a record into a QFont. So I move the filling of the record into LyricLogFont() and use it for both the font dialog and the sample. The fields and the bounded copy of the face name stay as they are, so the font dialog starts from the same record as before.

The size is the one thing the sample deliberately does not follow. With a stored height of -96, the font dialog still receives -96, but the sample replaces it with -24. Otherwise a large lyric font would make the frame taller and push the OK row down while the user is working. The label has a fixed height, and its horizontal size policy is Ignored, so a wide face or a long translation is clipped at the edges and does not widen the form. Face, weight, italic and character set still come from the settings.

A stored weight of 0 needs care. In such a record 0 means that no weight was asked for, and the lyrics window treats it as normal. I have not confirmed what FontFromLogFont() does with 0, so the sample turns it into 400 before converting. That changes only the local copy of the record; the setting keeps its 0 and the font dialog still sees it.

The refresh belongs wherever the settings have just changed or been loaded. FrameCreate() does it last, so the sample is right when the options open. UpdateColors() does it after the three lists are applied, which covers list changes, the presets and CancelRoutine(), since they all end there. The two font functions do it once the new font values are in the settings. Cancel does not undo a font, and the sample rightly keeps showing the font that stays.

The label cannot become a member without changing the class declaration, and nothing outside the frame needs it. I give it an object name and let ShowLyricSample() find it with findChild(). The constructor creates the label before it calls FrameCreate(), so the lookup always succeeds. The rescaling rules of TVXForm may scale the sample's font once when a dialog is first shown; that is probably harmless, because the fixed height leaves some room. How the taller frame sits on the Preferences page still has to be checked by eye.

A test can find the label by name, set LyricTextColor to 0x0000FF and LyricBackgroundColor to 0xFF0000 before building the frame, and expect #ff0000 in the text and #0000ff as the palette's Window colour. It should then change a list and expect the sample to follow, and call CancelRoutine() and expect the first colours back. With LyricFontHeight at -96, the label's height should equal the one it has at -31, and the setting should still be -96.

@@ -9,11 +9,13 @@
 #include "views/performance/ui/lyric_options.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
@@ -76,6 +78,49 @@
 
 void TellLyricsWindows() {
   if (MainWindowHandle != NullWindow) SendMessage(MainWindowHandle, WM_USER + 10, 1, 0);
+}
+
+constexpr const char* kLyricSampleName = "LyricSample";
+// The character height of the sample in pixels, whatever the size of the lyric font.
+constexpr int kLyricSampleCharHeight = 24;
+
+// The lyric font settings as a font description.
+TLogFontRec LyricLogFont() {
+  TLogFontRec lf{};
+  lf.lfHeight = Ini.LyricFontHeight;
+  lf.lfWeight = Ini.LyricFontWeight;
+  lf.lfItalic = Ini.LyricFontItalic;
+  lf.lfCharSet = Ini.LyricFontCharSet;
+  // The record starts zeroed and the copy stops one short of the field, so the name stays
+  // terminated even when it is cut.
+  std::strncpy(lf.lfFaceName, LyricFontName.c_str(), sizeof lf.lfFaceName - 1);
+  return lf;
+}
+
+// The settings keep red in the low byte, QColor takes the parts one by one.
+QColor LyricQColor(int32_t color) {
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Draws the frame's sample line anew from the settings. They are read instead of the lists, so a
+// colour outside the table is shown too.
+void ShowLyricSample(QWidget* frame) {
+  auto* sample = frame->findChild<QLabel*>(kLyricSampleName);
+  TLogFontRec lf = LyricLogFont();
+  lf.lfHeight = -kLyricSampleCharHeight;
+  // The lyrics windows read a zero weight as normal.
+  if (lf.lfWeight == 0) lf.lfWeight = 400;
+  sample->setFont(FontFromLogFont(lf));
+  QPalette colors = sample->palette();
+  colors.setColor(QPalette::Window, LyricQColor(Ini.LyricBackgroundColor));
+  sample->setPalette(colors);
+  // The captions of the lists serve as the words, each in the colour it names.
+  auto part = [](int id, const char* english, int32_t color) {
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(LyricQColor(color).name(), Text(id, english).toHtmlEscaped());
+  };
+  sample->setText(QStringLiteral("%1 %2").arg(part(1324, "Text Color:", Ini.LyricTextColor),
+                                              part(1325, "Highlight Color:", Ini.LyricHighlightColor)));
 }
 
 }  // namespace
@@ -133,6 +178,16 @@
   ScrollCheckBox->setObjectName("ScrollCheckBox");
   grid->addWidget(ChordCheckBox, 5, 0, 1, 3);
   grid->addWidget(ScrollCheckBox, 6, 0, 1, 3);
+  auto* sample = new QLabel(this);
+  sample->setObjectName(kLyricSampleName);
+  sample->setTextFormat(Qt::RichText);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setAutoFillBackground(true);
+  // A wide face or a long translation is clipped instead of stretching the frame.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kLyricSampleCharHeight + 16);
+  grid->addWidget(sample, 7, 0, 1, 3);
   for (QWidget* w : {static_cast<QWidget*>(TextColorStat), static_cast<QWidget*>(HighlightColorStat),
                      static_cast<QWidget*>(BackgroundColorStat), static_cast<QWidget*>(TextCombo),
                      static_cast<QWidget*>(HighlightCombo), static_cast<QWidget*>(BackgroundCombo)})
@@ -173,6 +228,7 @@
   OldBackgroundSetting = BackgroundCombo->currentIndex();
   ChordCheckBox->setChecked(MainOptions.GetBool(MainOpt::ShowChordsInLyricsWindow));
   ScrollCheckBox->setChecked(MainOptions.GetBool(MainOpt::LyricsScrollByPage));
+  ShowLyricSample(this);
 }
 
 void TLyricOptionsFrame::UpdateColors() {
@@ -186,6 +242,7 @@
   apply(TextCombo, Ini.LyricTextColor);
   apply(HighlightCombo, Ini.LyricHighlightColor);
   apply(BackgroundCombo, Ini.LyricBackgroundColor);
+  ShowLyricSample(this);
   // The window the dialog was opened from is repainted directly on a new background; LyricsWindow
   // is null where the frame has no such owner.
   if (Ini.LyricBackgroundColor != oldBackground && LyricsWindow) LyricsWindow->update();
@@ -217,14 +274,7 @@
 }
 
 void TLyricOptionsFrame::ChooseLyricFont() {
-  TLogFontRec lf{};
-  lf.lfHeight = Ini.LyricFontHeight;
-  lf.lfWeight = Ini.LyricFontWeight;
-  lf.lfItalic = Ini.LyricFontItalic;
-  lf.lfCharSet = Ini.LyricFontCharSet;
-  // The record starts zeroed and the copy stops one short of the field, so the name stays
-  // terminated even when it is cut.
-  std::strncpy(lf.lfFaceName, LyricFontName.c_str(), sizeof lf.lfFaceName - 1);
+  TLogFontRec lf = LyricLogFont();
   if (!ChooseFontDialog(lf, false)) return;
   // The length is bounded by strnlen in case the returned name fills the whole field without a
   // terminator.
@@ -233,6 +283,7 @@
   Ini.LyricFontWeight = lf.lfWeight;
   Ini.LyricFontItalic = lf.lfItalic;
   Ini.LyricFontCharSet = lf.lfCharSet;
+  ShowLyricSample(this);
   // Comes after the settings, because the new font is built from them. Saving follows at once,
   // which is why Cancel does not undo a font.
   TLyricsWindow::RecreateLyricFont();
@@ -242,6 +293,7 @@
 
 void TLyricOptionsFrame::UseDefaultLyricFont() {
   DefaultLyricFont();
+  ShowLyricSample(this);
   TLyricsWindow::RecreateLyricFont();
   TellLyricsWindows();
   WriteIniSettings();
